On the Employee Access tab, the Admin box shows only the last click on it, so it can stay ticked after one of the eight rights is unticked. It should be ticked exactly when all eight rights are, so the person can trust it and one click does what they expect.

Information flows only one way between Admin and the rights today. `chkAdmin_Click` copies `ticked` into every box in `m_check`, but nothing in the wiring listens to those boxes, so a later change to one of them never reaches `chkAdmin`. If I tick Admin and then untick `Check_3`, seven rights remain and Admin still shows a tick. The next click on Admin then delivers `ticked` as false and clears the other seven, although the person most likely wants the eighth back. Conversely, ticking all eight boxes by hand leaves Admin unticked.

I want Admin to be derived from the boxes, so I connect each box's `toggled` signal to one small lambda that sets `chkAdmin` to whether all of them are checked. `toggled` is the right signal because it also fires when code calls `setChecked`, which is probably how a picked employee's stored rights reach the boxes; `clicked` would cover only hand clicks. Recomputing Admin at each place that fills the boxes would also work, but every future place would have to remember it. The lambda stays local to the wiring, so the class needs no new member.

There is no feedback loop, because `chkAdmin` is connected through `clicked`, and `setChecked` does not emit that signal. The loop in `chkAdmin_Click` does pass through mixed states: with no rights ticked, a click on Admin ticks the first box, and the lambda briefly unticks Admin. When the eighth box is ticked, Admin is ticked again. This is safe because the loop uses its `ticked` argument and never rereads Admin, and I want the comment there to say so. Admin is still never stored.

With the new wiring, unticking `Check_3` after Admin unticks Admin too, and the next click on Admin restores all eight rights. A test should pin down that sequence, as well as eight hand ticks turning Admin on and an Admin click from a mixed state ending with all nine boxes ticked. It should also pick an employee with full rights and then one with partial rights, and check Admin after each pick.

@@ -18,6 +18,17 @@
         m_ui->Check_7 };
     connect(m_ui->combEmpAccess, &QComboBox::activated, this, &EmployeeScreen::combEmpAccess_Click);
     connect(m_ui->chkAdmin, &QCheckBox::clicked, this, &EmployeeScreen::chkAdmin_Click);
+    // Admin follows the eight boxes, whether a person or the program changes them: it is ticked
+    // exactly while all of them are. Setting it here emits no clicked, so chkAdmin_Click does not
+    // run.
+    const auto showAdmin = [this] {
+        bool all = true;
+        for (const QCheckBox* box : m_check)
+            all = all && box->isChecked();
+        m_ui->chkAdmin->setChecked(all);
+    };
+    for (QCheckBox* box : m_check)
+        connect(box, &QCheckBox::toggled, this, showAdmin);
     connect(m_ui->cmdEmpAccSave, &QPushButton::clicked, this, &EmployeeScreen::cmdEmpAccSave_Click);
     connect(m_ui->cmdEmpAccEdit, &QPushButton::clicked, this, &EmployeeScreen::cmdEmpAccEdit_Click);
     connect(m_ui->cmdEmpAccClear, &QPushButton::clicked, this, &EmployeeScreen::cmdEmpAccClear_Click);
@@ -68,8 +79,10 @@
 
 void EmployeeScreen::chkAdmin_Click(bool ticked)
 {
-    // Admin only ticks or unticks all eight rights at once; rightsOnScreen reads just m_check, so
-    // Admin itself is never stored.
+    // Admin ticks or unticks all eight rights at once; rightsOnScreen reads just m_check, so
+    // Admin itself is never stored. Each box that changes sets Admin anew, so Admin may be
+    // unticked while the boxes are still mixed; the loop therefore goes by ticked, and after the
+    // last box Admin agrees with it again.
     for (QCheckBox* box : m_check)
         box->setChecked(ticked);
 }
